Every particle update repeats work that it does not need. For each particle, the code tests the type's speed and direction settings again to choose how the particle moves, although the answer is the same for every particle of that type during the frame. It also copies each surviving particle back into the slot it already occupies when nothing before it has died. The update should settle such questions once per type and frame, and move only the survivors that have to close a gap. Motion, particle order and the random sequence must stay exactly as they are.

The update does two kinds of needless work. `step()` computes `by_vector` from four fields of the type's description for every particle in every frame, and the loop in `update()` assigns every survivor to `sys.particles[kept++]`, whether or not it has to move. Neither gives a wrong result. Both sit in the innermost loop, though, and a system may hold up to 4000 particles, so this is where repeated work counts.

The value of `by_vector` depends only on `d.speed.incr`, `d.speed.wiggle`, `d.direction.incr` and `d.direction.wiggle`. None of these belongs to the particle. The same is true of the test `d.gravity != 0`, which appears in both branches of `step()`. All particles of one type get the same answers within one update, because the loop only steps particles and does not edit types.

There is already a suitable place for such answers. `prepare_types()` runs before any particle is stepped and stores the pull of each type in `gx` and `gy`, precisely so that it is not worked out per particle. I extend that idea: the type slot also gets `by_vector` and a flag called `pulled`, and `prepare_types()` fills both. `step()` then reads one flag to choose the path, and the chosen path reads one more for gravity.

I could instead store these answers when a setter runs. I decide against it, because every setter that touches speed, direction or gravity would then have to remember to refresh them, and a forgotten one would leave a type moving by the wrong rule. Working them out each frame costs a few comparisons per type and follows edits by itself. It also keeps the present timing, in which an edited setting takes effect on the next update.

One detail in `prepare_types()` needs care. At present it skips a type when the slot is free or when gravity is 0. If I put the new assignments after that test, a type without gravity would keep an old `by_vector`, and a particle type that has just been given a speed change would go on flying by its vector. So the skip splits in two: free slots are passed over first, then both flags are set, and only then does a type without gravity skip the trigonometry.

A leftover pull in `gx` and `gy` stays harmless. If a type had gravity 0.5 and is now set to 0, the old vector may still be in the slot, but `pulled` is false and both paths test it before adding anything. I prefer this to zeroing the pull and always adding it, because in the vector path the addition goes together with setting `polar_stale`. Setting that flag without gravity would cause needless recomputation of speed and direction later.

With the decision gone from `step()`, its two branches are better as two functions. Today the vector branch is a long nested block with its own `return true`, and the polar branch follows it as the rest of the function. I name them `move_by_vector()` and `move_by_polar()`. `step()` keeps the ageing and the test for the end of life, picks one of them, and reports that the particle survives.

Both branches also contain the same two statements for orientation and size, including the clamp that stops size at zero. Only one copy explains why the clamp is there. They move into a shared `change_look()`, so the rule and its explanation stand in one place.

The order of random draws is the main thing I must not disturb. In the polar path, a wiggling type draws for speed, direction, orientation and size, in that order. `move_by_polar()` still changes speed and direction first and then calls `change_look()`, which handles orientation before size. In the vector path only orientation and size can draw, again in that order. A given seed therefore gives the same particles as before.

A concrete particle shows that the motion is unchanged. Take speed 2, direction 90, no speed or direction changes, and gravity 0.5 at 270 degrees. Under the present lines `by_vector` is true, the first step builds `vy` as -2, gravity adds 0.5, and `y` moves by -1.5. Under the new lines `prepare_types()` sets `by_vector` and `pulled` to true and `gy` to 0.5, and `move_by_vector()` performs the same arithmetic in the same order, so `y` again moves by -1.5.

For a change of path in mid-flight, the handover must survive as it is. `move_by_polar()` still starts with `refresh_polar()` and clears `has_vector`, so a particle that gravity has bent gets its current speed and direction before they are altered. If the type later returns to steady speed and direction, `move_by_vector()` finds `has_vector` false and rebuilds the vector from them. The comment in `refresh_polar()` that refers to the vector path of `step()` should name the new function.

The compaction moves into a `step_system()` function beside `step()`. It walks by index, so it can compare `kept` with the position being read and copy only when they differ. Take three particles A, B and C. If none dies, the present loop makes three assignments of a particle to itself, while the new one makes none. If B dies, the present loop copies A onto itself and C to index 1, while the new one copies only C, and both end with size 2. `Particle` holds eleven doubles and several smaller fields, so a skipped copy is worth the one comparison.

`std::erase_if` looks like a shorter way to write this, but its predicate must not modify the elements, and `step()` modifies every particle it sees. The explicit loop avoids that problem, and it makes plain that each particle is stepped exactly once and in order.

Tests should pin down what has to stay the same. One should give a wiggling type a fixed seed and compare its particles with expected values over several frames. Another should turn a speed change on and off for a type without gravity while its particles fly, and check that each setting takes effect on the next update, since that is the case a misplaced skip would break. A third should mix lifetimes so that particles die at the front, in the middle and at the end, and check the order of the survivors.

@@ -3,8 +3,8 @@
  * the particles once per frame, and hands out draw items for them. Callers hold handles made of a
  * weak store reference, a slot index and a generation, and each use of a handle checks all three
  * first. Particles name their type by index only, and emitters their system, so releasing a type
- * or a system also removes what points at it. An update works out the gravity of the types before
- * it steps particles. Drawing happens later, when the queued callbacks run.
+ * or a system also removes what points at it. An update works out how each type moves, gravity
+ * included, before it steps particles. Drawing happens later, when the queued callbacks run.
  */
 #include "engine/particles/particles.hpp"
 
@@ -35,7 +35,11 @@
     std::uint32_t generation = 0;
     bool live = false;
     ParticleTypeDesc desc;
-    // This frame's pull as a vector (worked out once per type and frame).
+    // The rest is worked out from desc once per type and frame, by prepare_types().
+    // Speed and direction stand still but for gravity, so the particle's vector carries the motion.
+    bool by_vector = true;
+    // The type has gravity; only then do gx and gy hold this frame's pull as a vector.
+    bool pulled = false;
     double gx = 0, gy = 0;
 };
 
@@ -43,7 +47,7 @@
 
 // Speed and direction again from the motion vector, as gravity leaves them.
 void refresh_polar(Particle& p) {
-    // Gravity in the vector path of step() changes only vx and vy. Whoever needs speed or
+    // Gravity in move_by_vector() changes only vx and vy. Whoever needs speed or
     // direction calls this first; with nothing stale it costs one test.
     if (!p.polar_stale) return;
     p.speed = std::hypot(p.vx, p.vy);
@@ -166,37 +170,49 @@
         // 1 when drawing.
         if (++p.age >= p.life) return false;
         const TypeSlot& slot = types[p.type];
+        // The two paths hand over through has_vector and polar_stale, so a particle can change path
+        // in mid-flight without a jump.
+        if (slot.by_vector)
+            move_by_vector(p, slot);
+        else
+            move_by_polar(p, slot);
+        return true;
+    }
+
+    // Orientation and size change alike on both paths. Orientation takes its nudge from the
+    // generator before size does; the order is part of the result for a given seed.
+    void change_look(Particle& p, const ParticleTypeDesc& d) {
+        p.orientation += d.orientation.incr + nudge(d.orientation.wiggle);
+        // Stopping at zero keeps a shrinking particle from growing again with a negative size;
+        // at zero it is not drawn but still ages.
+        p.size = std::max(0.0, p.size + d.size.incr + nudge(d.size.wiggle));
+    }
+
+    // Speed and direction stand still but for gravity: the vector carries the motion, worked out
+    // on the first frame only.
+    void move_by_vector(Particle& p, const TypeSlot& slot) {
+        if (!p.has_vector) {
+            p.vx = p.speed * std::cos(p.direction * kRad);
+            // Negated because y grows downwards: speed 2 at 90 degrees gives vy -2, which
+            // moves up.
+            p.vy = -p.speed * std::sin(p.direction * kRad);
+            p.has_vector = true;
+        }
+        change_look(p, slot.desc);
+        if (slot.pulled) {
+            p.vx += slot.gx;
+            p.vy += slot.gy;
+            // Speed and direction now lag behind the vector. They are brought up to date only
+            // when read, which saves a square root and an arctangent per particle and frame.
+            p.polar_stale = true;
+        }
+        p.x += p.vx;
+        p.y += p.vy;
+    }
+
+    // Speed or direction changes by itself, so the motion is worked out from them every frame.
+    void move_by_polar(Particle& p, const TypeSlot& slot) {
         const ParticleTypeDesc& d = slot.desc;
-        // Decided anew each frame, because the type can be edited while its particles fly. The two
-        // paths hand over through has_vector and polar_stale, so a particle can change path in
-        // mid-flight without a jump.
-        const bool by_vector = d.speed.incr == 0 && d.speed.wiggle == 0 && d.direction.incr == 0 &&
-                               d.direction.wiggle == 0;
-        if (by_vector) {
-            // Speed and direction stand still but for gravity: the vector
-            // carries the motion, worked out on the first frame only.
-            if (!p.has_vector) {
-                p.vx = p.speed * std::cos(p.direction * kRad);
-                // Negated because y grows downwards: speed 2 at 90 degrees gives vy -2, which
-                // moves up.
-                p.vy = -p.speed * std::sin(p.direction * kRad);
-                p.has_vector = true;
-            }
-            p.orientation += d.orientation.incr + nudge(d.orientation.wiggle);
-            // Stopping at zero keeps a shrinking particle from growing again with a negative size;
-            // at zero it is not drawn but still ages.
-            p.size = std::max(0.0, p.size + d.size.incr + nudge(d.size.wiggle));
-            if (d.gravity != 0) {
-                p.vx += slot.gx;
-                p.vy += slot.gy;
-                // Speed and direction now lag behind the vector. They are brought up to date only
-                // when read, which saves a square root and an arctangent per particle and frame.
-                p.polar_stale = true;
-            }
-            p.x += p.vx;
-            p.y += p.vy;
-            return true;
-        }
         // Gravity may have bent the vector on earlier frames, so speed and direction must be
         // caught up before they are changed. Dropping has_vector makes the vector path rebuild vx
         // and vy if the particle returns to it.
@@ -204,12 +220,11 @@
         p.has_vector = false;
         p.speed += d.speed.incr + nudge(d.speed.wiggle);
         p.direction += d.direction.incr + nudge(d.direction.wiggle);
-        p.orientation += d.orientation.incr + nudge(d.orientation.wiggle);
-        p.size = std::max(0.0, p.size + d.size.incr + nudge(d.size.wiggle));
+        change_look(p, d);
 
         double vx = p.speed * std::cos(p.direction * kRad);
         double vy = -p.speed * std::sin(p.direction * kRad);
-        if (d.gravity != 0) {
+        if (slot.pulled) {
             // Gravity bends the motion itself, so speed and direction follow
             // the new velocity (a relative orientation turns with it).
             vx += slot.gx;
@@ -219,15 +234,35 @@
         }
         p.x += vx;
         p.y += vy;
-        return true;
-    }
-
-    // This frame's pull of every type, once per type instead of per particle.
+    }
+
+    // One frame of a whole system. Compacts in place: survivors keep their order, nothing is
+    // allocated, and only those behind a dead particle are copied.
+    void step_system(SystemSlot& sys) {
+        std::vector<Particle>& particles = sys.particles;
+        std::size_t kept = 0;
+        // Writing while reading is sound because kept never passes i. With A, B, C and B dying, A
+        // stays where it is, C moves to index 1 and the size becomes 2.
+        for (std::size_t i = 0; i < particles.size(); ++i) {
+            if (!step(particles[i])) continue;
+            if (kept != i) particles[kept] = particles[i];
+            ++kept;
+        }
+        particles.resize(kept);
+    }
+
+    // How every live type moves its particles this frame, once per type instead of per particle.
     void prepare_types() {
         for (TypeSlot& t : types) {
-            // A type without gravity may keep an old pull here; step() tests gravity before it
-            // adds gx and gy, so the leftover is not used.
-            if (!t.live || t.desc.gravity == 0) continue;
+            if (!t.live) continue;
+            const ParticleTypeDesc& d = t.desc;
+            // Decided anew each frame, because the type can be edited while its particles fly.
+            t.by_vector = d.speed.incr == 0 && d.speed.wiggle == 0 && d.direction.incr == 0 &&
+                          d.direction.wiggle == 0;
+            t.pulled = d.gravity != 0;
+            // A type without gravity may keep an old pull here; both paths test pulled before they
+            // add gx and gy, so the leftover is not used.
+            if (!t.pulled) continue;
             t.gx = t.desc.gravity * std::cos(t.desc.gravity_direction * kRad);
             // Gravity 0.5 at 270 degrees gives gy = 0.5, a pull down the screen.
             t.gy = -t.desc.gravity * std::sin(t.desc.gravity_direction * kRad);
@@ -533,19 +568,11 @@
 
 void Particles::update() {
     ParticleStore& s = *store_;
-    // Must come before the steps, which read gx and gy; gravity edited since the last frame takes
-    // effect here.
+    // Must come before the steps, which read by_vector, pulled, gx and gy; gravity edited since the
+    // last frame takes effect here, and so does a switch between the two ways of moving.
     s.prepare_types();
-    for (detail::SystemSlot& sys : s.systems) {
-        if (!sys.live) continue;
-        // Compact in place: survivors keep their order, nothing is allocated.
-        std::size_t kept = 0;
-        // Writing while reading is sound because kept never passes the particle being read. With
-        // A, B, C and B dying, C moves to index 1 and the size becomes 2.
-        for (Particle& p : sys.particles)
-            if (s.step(p)) sys.particles[kept++] = p;
-        sys.particles.resize(kept);
-    }
+    for (detail::SystemSlot& sys : s.systems)
+        if (sys.live) s.step_system(sys);
 }
 
 void Particles::draw_items(std::vector<DrawItem>& out) {
